A run with HUSHLET_RENEW_GOLDENS set writes every golden it reaches and says nothing about the result. Whoever renews cannot tell from the run which goldens are new, which changed and where, and a golden that could not be written still counts as a pass. A renewing run should print the name of each golden that is new or changed. For a changed one, it should also show the first differing line as it was and as it is now. Goldens that are still right should stay untouched and unmentioned, and a failed write should fail the test.

When HUSHLET_RENEW_GOLDENS is set, `expectGolden` pipes the text into a temporary `std::ofstream` and returns. It never looks at what the golden held before, and it never looks at the state of the stream afterwards. The comment above that branch says the consequence outright: a renewing run always passes. That is right in so far as nothing is compared, but it also means that the run tells its reader nothing.

This matters because goldens are only worth something if somebody looks at them; the comment at the top says that they hold what was looked at and kept. After a change to the program that should affect one scene, the first question is whether only that scene's golden moved. Today the answer has to come from outside the tests, for example from version control, although the test has both the old file and the new text within reach at the moment of writing.

The unchecked stream is the worse half. If the folder for `explain/plain_buttons.txt` does not exist, the `std::ofstream` fails to open, the insertion does nothing, and the test passes. The person renewing believes that the golden is up to date, and learns otherwise only from a later ordinary run, which then advises them to run the renewing tool they have just used.

I want the renewing step to be a function of its own, `renew`, which takes the path and the text and returns a description of what happened: an empty string when the kept file already equals the text, "new" when there was no file, and otherwise the first differing line. `expectGolden` then only puts the golden's name in front and prints it. Returning the description instead of printing inside `renew` lets a test call it on a file in a `TemporaryDirectory`, so that the renewing path can be checked without going near the real goldens.

For the place of the change, `std::mismatch` over both whole ranges gives the first differing character, and counting the line breaks before it in the kept text gives the line number. Everything before that position is common to both texts, so the same position is valid in either of them. A small helper, `lineAt`, cuts out the line around a position. I considered a full list of differences, but one changed line is enough to recognise an expected change, and a complete comparison is better left to tools made for it.

As an example, take a kept golden of "$ hushlet-sim", a line break, "exit code 0" and a line break, and a new text that ends in "exit code 1". The present lines overwrite the file and print nothing. The new lines overwrite it too, and print the name followed by "changed from line 2", then "  - exit code 0" and "  + exit code 1". If the new text equals the kept one, the present lines still truncate and rewrite the file, whereas the new ones return before opening it, so its modification time stays as it was.

The ends of the texts need some care. When the kept text is "one" with its line break and the new text adds a line "two", the mismatch lies at the end of the kept text. That counts as line 2, the old line is shown as empty, and the new one as "two". `lineAt` has to accept a position equal to the text's size, and it does, since `substr` allows a start at the size. In the first line there is no earlier line break, so `rfind` returns `npos`, and adding 1 wraps to 0, which is the start that I want. Position 0 is handled separately because there is no character before it to search from. A text that differs only in its final line break shows the same line twice, which is odd to read but still names the right line.

For a failed write I close the stream explicitly and then test it, because a full disk may show itself only when the buffer is flushed. Throwing `std::runtime_error` with the path fits `renew` better than an assertion inside it, because googletest by default reports an exception from a test body as a failure, and the throw can be pinned with `EXPECT_THROW`. The comment about a run that always passes has to be corrected accordingly. Whether a golden is new is decided by `fs::exists`, not by empty content, because `FileContent` also gives "" for a missing file.

The ordinary comparison stays as it is: the same `ASSERT_TRUE` for a missing golden and the same `EXPECT_EQ` on the content. The text written to a golden is unchanged too, so none of the kept files has to be renewed. If the renewing tool hides the output of passing tests, the report would not reach the person; that still has to be checked.

The tests should pin a new file together with its content, an unchanged file, a change in the first line and in a later one, a text that grows, and a path in a folder that does not exist. All of them call `renew` directly, so they give the same result whether or not the variable is set.

@@ -1,15 +1,18 @@
 // Each scene of the collection, run by the program: what it prints and the whole diagnostics log are compared with what
-// was looked at and kept. tools/renew-goldens writes them anew.
+// was looked at and kept. tools/renew-goldens writes them anew; a renewing run names each golden that is new or
+// changed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <nlohmann/json.hpp>
 #include <regex>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -44,6 +47,13 @@
   // A 10-digit, 3-decimal time at the start of a line becomes TIME, so "0123456789.000 x" becomes
   // "TIME x" and goldens stay the same between runs.
   return std::regex_replace(output, std::regex(R"((^|\n)\d{10}\.\d{3} )"), "$1TIME ");
+}
+
+// The line around a position of the text, without its line break; the position may be the text's end.
+std::string lineAt(const std::string& text, std::size_t position) {
+  // Without an earlier line break, npos + 1 is 0.
+  const std::size_t begin = position == 0 ? 0 : text.rfind('\n', position - 1) + 1;
+  return text.substr(begin, text.find('\n', position) - begin);
 }
 
 using Json = nlohmann::ordered_json;
@@ -120,12 +130,30 @@
   return text;
 }
 
+// Makes the text the golden and returns what that changed, in whole lines; "" when the golden was right already, which
+// leaves the file untouched. Throws if the file cannot be written.
+std::string renew(const fs::path& golden, const std::string& text) {
+  const bool isNew = !fs::exists(golden);
+  const std::string kept = FileContent(golden.string());
+  if (!isNew && kept == text) return "";
+  std::ofstream file(golden, std::ios::binary);
+  file << text;
+  file.close();
+  if (!file) throw std::runtime_error("cannot write " + golden.string());
+  if (isNew) return "new\n";
+  const auto difference = std::mismatch(kept.begin(), kept.end(), text.begin(), text.end()).first;
+  const auto position = static_cast<std::size_t>(difference - kept.begin());
+  return "changed from line " + std::to_string(1 + std::count(kept.begin(), difference, '\n')) + "\n  - " +
+         lineAt(kept, position) + "\n  + " + lineAt(text, position) + "\n";
+}
+
 void expectGolden(const std::string& name, const std::string& text) {
   const fs::path golden = kGoldens / (name + ".txt");
   // When the variable is set, whatever its value, the text is written as the golden and not
-  // compared, so a renewing run always passes.
+  // compared, so a renewing run fails only where a golden cannot be written.
   if (std::getenv("HUSHLET_RENEW_GOLDENS") != nullptr) {
-    std::ofstream(golden, std::ios::binary) << text;
+    const std::string change = renew(golden, text);
+    if (!change.empty()) std::cout << name << ".txt: " << change;
     return;
   }
   ASSERT_TRUE(fs::exists(golden)) << "no golden of that name: run tools/renew-goldens and look at it";
@@ -203,6 +231,25 @@
   expectGolden(kEveryMode, text);
 }
 
+// Renewing is tried on files of a temporary directory, never on the kept goldens.
+TEST(Goldens, TellWhatRenewingChanges) {
+  const TemporaryDirectory directory;
+  const fs::path golden = fs::path(directory.path()) / "scene.txt";
+  EXPECT_EQ(renew(golden, "$ hushlet-sim\nexit code 0\n"), "new\n");
+  EXPECT_EQ(FileContent(golden.string()), "$ hushlet-sim\nexit code 0\n");
+  EXPECT_EQ(renew(golden, "$ hushlet-sim\nexit code 0\n"), "");
+  EXPECT_EQ(renew(golden, "$ hushlet-sim\nexit code 1\n"),
+            "changed from line 2\n  - exit code 0\n  + exit code 1\n");
+  EXPECT_EQ(renew(golden, "one\n"), "changed from line 1\n  - $ hushlet-sim\n  + one\n");
+  EXPECT_EQ(renew(golden, "one\ntwo\n"), "changed from line 2\n  - \n  + two\n");
+  EXPECT_EQ(FileContent(golden.string()), "one\ntwo\n");
+}
+
+TEST(Goldens, FailToRenewWhereNothingCanBeWritten) {
+  const TemporaryDirectory directory;
+  EXPECT_THROW(renew(fs::path(directory.path()) / "missing" / "scene.txt", "one\n"), std::runtime_error);
+}
+
 // The app and recorded folders must pair goldens with scenes exactly, explain needs one golden per
 // top-level scene, and every other top-level golden except CMakeLists and the two fixed ones must
 // name a scene; missing top-level goldens are caught by ASSERT_TRUE in expectGolden.
